When the program is killed after taking a recovery lock but before its record is written, or after the record is deleted but before the lock file is, an empty ".lock" file stays in the recovery folder with no ".vbr" beside it. findRecoveries passes over such files, so they pile up. Scanning the folder should also clear away empty lock files that have no record, are at least a day old and are held by no running program. Newer locks, locks in use and ".lock" files with content must stay, and the returned recoveries and notes must not change.

The loop in findRecoveries looks at each listed name and continues at once when the name does not end in kRecordSuffix, which is ".vbr". A lock file is therefore only touched through its record. If the record is absent, nothing in the scan ever reaches the lock file, and a later scan skips it in the same way.

Such leftovers arise from the order of operations that recovery_store.h promises. writeRecovery takes the slot's lock before it writes the record, and removeRecovery removes the record before the lock file. A process killed between either pair of steps leaves a lock file alone. The kernel drops the flock when the process dies, but the file itself stays. Names from newRecoveryName are meant to be fresh each time, so a later run is unlikely to reuse the leftover and clean it up by accident.

The scan is the right place for the cleanup, because it already lists the folder and already knows how to ask whether another process holds a lock. Cleaning up in removeRecovery would not help, since the process that should have called it is gone. I also don't want to report these files in notes: the header describes notes as naming files that are no whole record, and a leftover lock carries no text that the user could lose. The return value and the notes therefore stay as they are, and the only visible difference is that stray lock files disappear from the folder.

The main hazard is deleting a lock that another program is just setting up. Between its open and its flock, the new file exists, is empty and is unlocked, so a successful take on my side proves nothing about it. If I unlinked it then, the other program would hold a lock on a file that no longer has a name. An age limit avoids this: I leave any lock file modified within the last day alone, and I check the age before calling take, so that my brief lock cannot make the other program's non-blocking flock fail either. A day is also the age writeFileAtomic uses for leftover temporaries. A modification time in the future counts as recent, so a clock that has been set back errs towards keeping the file.

Age alone is not enough, because a program can run for days and hold its lock all that time. RecoveryLock::take settles that case: it fails when any other open descriptor holds the flock, including one in this same process, and then the file stays. Once I hold the lock, I look for the record again, since the listing may be out of date by then. I use readFileIdentity rather than fileExists for this, because it separates a path with nothing behind it from one that cannot be examined, and only the first may lead to a deletion. The size check keeps a ".lock" file with content, since our own lock files are never written to. An old, empty ".lock" file from some other source would go as well, which I accept in a folder that belongs to recovery.

Locks whose record is in the listing should not go through this path at all. Taking them briefly would gain nothing and could make a second program scanning at the same moment skip the record. The names are already sorted before the loop, so std::binary_search answers that question cheaply.

Take edit-1700000000000-4242-0.lock, empty, three days old and without a record. Today endsWith(file, kRecordSuffix) is false, the loop continues and the file remains. With the change, the search for edit-1700000000000-4242-0.vbr fails, the size is 0, the age exceeds a day, take succeeds, the record is still absent, and the file is removed. If the matching ".vbr" is listed, the lock name is skipped and the record is handled in its own pass, as now.

A test should set a lock file's modification time back by more than a day and expect it gone after findRecoveries, with an empty result and empty notes. It should also pin down what stays: a fresh lock file, an old one held by a live RecoveryLock, and an old one with bytes in it. The slot's destructor releases the lock after the deletion, so no explicit release is needed. The file's opening comment has to mention the cleanup, since it describes what the scan removes.

@@ -4,10 +4,12 @@
  * ones. removeRecovery deletes both files before letting the lock go. findRecoveries scans a
  * folder, locks each record no other process holds, decodes it and returns the good ones by
  * writing time. For unreadable or bad records it leaves a note and removes only the lock file it
- * made.
+ * made. It also deletes empty lock files without a record that are a day old or more and that no
+ * process holds: a program killed at the wrong moment leaves them behind.
  */
 #include "recovery/recovery_store.h"
 
+#include "platform/file_identity.h"
 #include "platform/file_ops.h"
 #include "platform/files.h"
 
@@ -24,6 +26,32 @@
 namespace {
 
 constexpr char kRecordSuffix[] = ".vbr";
+constexpr char kLockSuffix[] = ".lock";
+
+// A lock file without a record is left alone until it is this old: another program may have made
+// it just now and not have locked it yet.
+constexpr int64_t kStrayLockAgeNs = int64_t(24 * 60 * 60) * 1000000000;
+
+// Deletes the lock file of the slot called name when it is empty, old enough, held by no process
+// and without a record. In any doubt the file stays.
+void removeStrayLock(const Bytes &folder, const Bytes &name) {
+    RecoverySlot slot;
+    slot.folder = folder;
+    slot.name = name;
+    FileIdentity lock;
+    if (!readFileIdentity(slot.lockPath(), lock) || !lock.present)
+        return;
+    // Lock files are never written to, so one with content is not ours.
+    if (lock.size != 0 || lock.modifiedNs > systemClockNs() - kStrayLockAgeNs)
+        return;
+    if (!slot.lock.take(slot.lockPath()))
+        return;
+    // Looked for under the lock, as the folder may have changed since it was listed. A record that
+    // cannot be examined counts as there.
+    FileIdentity record;
+    if (readFileIdentity(slot.recordPath(), record) && !record.present)
+        removeFile(slot.lockPath());
+}
 
 bool endsWith(const Bytes &s, const Bytes &tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -99,6 +127,13 @@
     // with equal times.
     std::sort(names.begin(), names.end());
     for (const Bytes &file : names) {
+        if (endsWith(file, kLockSuffix)) {
+            // A lock whose record is listed too is dealt with when the loop reaches the record.
+            const Bytes name = file.substr(0, file.size() - (sizeof kLockSuffix - 1));
+            if (!std::binary_search(names.begin(), names.end(), name + kRecordSuffix))
+                removeStrayLock(withSeparator(folder), name);
+            continue;
+        }
         if (!endsWith(file, kRecordSuffix))
             continue;
         auto slot = std::make_unique<RecoverySlot>();
